The two places where Send gives up each spell out the same journal line, the same optional copy of the reason to the caller and the same result. State that failure handling once, so the journal and the caller cannot come to disagree about why a capture did not start. Journal texts and results stay as they are.

Send can give up in two places: when no media socket can be had, and when c.sender.Start fails. Both write "not started: " plus a reason to the journal under WFD_Capture, copy that reason to *why if the caller passed a pointer, and return -1. Only the variable differs, note in the first place and error in the second. Someone who rewords one place or forgets the copy in the other would leave the journal saying one thing and the caller being told another, or nothing.

I put those three steps into a small function, NotStarted, just above Send. It takes the reason and the optional pointer and returns -1, so each failure becomes a single return statement. A lambda inside Send would also work, but it would lengthen a function that already does a lot, and it needs nothing from Send except why. Changing Send to return the reason instead of an int would reach its callers for no gain.

The clean-up has to stay outside the helper, because it differs between the two places. Without a socket, Send itself closes cfg.pipewireFd, since the sender never received it. Once Start has been called, the sender closes that descriptor whether or not it starts, so closing it in the shared function would close it twice. The media socket fd is still closed before started is tested. The journal line is still written before *why is set, and a null why is still accepted.

Suppose note is "no free port" and why is given. Today the journal gets "not started: no free port", *why becomes "no free port" and the result is -1; the new code gives the same three outcomes. If error is "no encoder" and why is null, both versions write "not started: no encoder" and return -1. A test should pin the journal text and the -1 for each failure, and the reason handed back when why is given.

@@ -111,6 +111,16 @@
     case wdp::SenderConfig::Picture::TestPattern: return "a test pattern (no desktop)";
     }
     return "?";
+}
+
+// Says in the journal why the capture did not start, and tells the caller of
+// Send too (`why`, when given). -1, Send's result then.
+int NotStarted(const std::string &reason, std::string *why)
+{
+    J::Write("WFD_Capture", J::Text(("not started: " + reason).c_str()));
+    if (why)
+        *why = reason;
+    return -1;
 }
 
 // Under the capture's lock. `why`: what stopped it, when it did not start.
@@ -137,10 +147,7 @@
         if (fd < 0) {
             if (cfg.picture == wdp::SenderConfig::Picture::PipeWire && cfg.pipewireFd >= 0)
                 ::close(cfg.pipewireFd);
-            J::Write("WFD_Capture", J::Text(("not started: " + note).c_str()));
-            if (why)
-                *why = note;
-            return -1;
+            return NotStarted(note, why);
         }
         if (!note.empty())
             J::Write("WFD_Capture", J::Text(note.c_str()));
@@ -163,12 +170,8 @@
     std::string error;
     const bool started = c.sender.Start(cfg, error);
     ::close(fd);
-    if (!started) {
-        J::Write("WFD_Capture", J::Text(("not started: " + error).c_str()));
-        if (why)
-            *why = error;
-        return -1;
-    }
+    if (!started)
+        return NotStarted(error, why);
     J::Write("WFD_Capture",
              J::Args({"started", N(cfg.width) + "x" + N(cfg.height) + "@" + N(cfg.fps), "profile " + N(cfg.profileIdc),
                       "level " + N(cfg.levelIdc), cfg.localAddress + ":" + N(cfg.localPort),
